When arping has asked for an address that belongs to this machine's own network card, the probe reports no answer, or only the other device that replied. A user can therefore take the address for free, or miss a conflict with this computer. The card's own MAC, where it has one, should count as a holder, listed after any devices that replied.

After a good arping run, `probe` builds its result purely from `arpingReplies`. An empty list gives `NoAnswer`; otherwise the first MAC becomes the main one and the rest go into the others. That works for neighbours but not for an address configured on this machine, because a host does not reply to the ARP request it broadcasts itself. The local card shares the subnet, so the `NotLocal` return does not apply either, and the probe describes an occupied address as silent.

Suppose this machine has 192.168.1.10 on a card with MAC 00:1a:2b:3c:4d:5e. If arping asks for that address and hears nothing, the present result is `NoAnswer`. With the new lines it is `Present` with 00:1a:2b:3c:4d:5e and no others. If a device with MAC 00:11:22:33:44:55 also uses the address and replies, the present result is `Present` with that single MAC, which looks like a healthy device. The new result keeps 00:11:22:33:44:55 as the first MAC and puts 00:1a:2b:3c:4d:5e in the others, so the conflict is reported.

Returning the local MAC before starting arping would be simpler, but it would hide exactly that second case, so the request still goes out and the local MAC joins the replies afterwards. I append it instead of putting it first: `Presence` describes its `mac` as the first that answered, and a caller that reads only that field keeps the MAC it gets today whenever some device replied. The returns through `fallback_` stay as they are, since in those cases arping gives no usable result to complete.

`LocalAddress` carries the interface name but no MAC, so I read the MAC from the card's `address` file under `/sys/class/net`, which needs no privileges and only QtCore's `QFile`. An address with a label can be listed under a name such as eth0:1, while the directory is named after the card, so only the part before the colon is used. `parseMac` gives the same lower-case form as the replies, and `isUnicastMac` rejects an all-zero value. A tunnel without a MAC, or a file that cannot be opened, yields an empty string, and the result then depends on the replies alone, as now. The `contains` check prevents a false conflict if the card's own MAC is somehow already among the replies. I also take the list from `localAddresses` once, so that the subnet choice and the ownership check use the same data.

A test can pass a substitute arping program that prints the "ARPING" line for a non-loopback local address whose card has a MAC. Without a reply line it should expect `Present` with the card's MAC; with a reply from another MAC, that MAC first and the card's in the others. A silent address that this machine does not have should still give `NoAnswer`.

@@ -4,6 +4,7 @@
 #include "net/local_networks.h"
 #include "net/net_address.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -31,9 +32,29 @@
            output.contains(u"\nARPING "_s + address + u" from "_s);
 }
 
+// The MAC of this machine's card that has address itself, lower case with colons; empty when
+// no card has it or the card has no MAC to read (a tunnel, for one).
+static QString ownMac(const QList<LocalAddress>& local, uint32_t address)
+{
+    for (const LocalAddress& own : local) {
+        if (own.loopback || own.address != address)
+            continue;
+        // A labelled address may be listed under "eth0:1": the card is the part before the colon.
+        const QString card = own.interfaceName.section(u':', 0, 0);
+        QFile file(u"/sys/class/net/"_s + card + u"/address"_s);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const auto mac = parseMac(QString::fromLatin1(file.readAll()).trimmed());
+        if (mac && isUnicastMac(*mac))
+            return *mac;
+    }
+    return {};
+}
+
 Presence ArpPresenceProbe::probe(uint32_t address)
 {
-    const auto card = sameSubnet(localAddresses(), address, true);
+    const QList<LocalAddress> local = localAddresses();
+    const auto card = sameSubnet(local, address, true);
     if (!card)
         return {PresenceKind::NotLocal, {}, {}};
     const QString target = formatDottedQuad(address);
@@ -61,7 +82,12 @@
     if (arping.exitStatus() != QProcess::NormalExit || arping.exitCode() > 1 ||
         !arpingAsked(output, target))
         return fallback_.probe(address);
-    const QStringList macs = arpingReplies(output, target);
+    QStringList macs = arpingReplies(output, target);
+    // This machine does not answer its own request, yet it holds the address when one of its
+    // cards has it. It comes last: the first MAC stays the first that answered.
+    const QString own = ownMac(local, address);
+    if (!own.isEmpty() && !macs.contains(own))
+        macs.append(own);
     if (macs.isEmpty())
         return {PresenceKind::NoAnswer, {}, {}};
     return {PresenceKind::Present, macs.first(), macs.mid(1)};
